When SDL_AUDIODRIVER is not set, the test for a missing sound device leaves it behind as an empty string. The fixture then treats it as a driver already chosen, so later sound tests may open real audio hardware. The variable should end up exactly as the test found it, unset included.

WithoutADeviceNothingPlays saves SDL_AUDIODRIVER in a std::string, forces "no-such-driver", calls initSound and then writes the string back with setenv. A std::string cannot tell an unset variable from an empty one: when getenv returns a null pointer, previous becomes "", and the restoring setenv creates a variable that was not there before. That matters because SetUp in SoundTest keeps a driver that is already set, and to setenv without overwrite an empty value counts as set. The dummy driver is then not selected, and SDL probably falls back to its own choice of driver, which can be a real device or none.

Two starting states show the difference. If the variable is unset, the present lines leave it as "", while the new lines call unsetenv and getenv returns a null pointer again. If it holds "dummy", both versions put "dummy" back. A variable that really was empty beforehand stays empty, because the decision rests on whether getenv returned a pointer and not on the length of the text. The fault probably stays hidden in the usual order, where a fixture test sets the variable first; it shows when this test runs earlier in the same process, for instance under shuffling.

I could make SetUp always overwrite the variable, but that would take away the deliberate choice to respect a driver set from outside. The fault lies in the restore, so I mend it there. Saving, forcing, calling initSound and restoring belong together, so I put them into one small helper, initSoundWithDriver, which returns the result of initSound. The value has to be copied before setenv runs, since the pointer from getenv may not survive the change.

The expectation that initSound returns 0 for the bogus driver stays, and the variable is still restored before the sound is registered. The test should also pin down that SDL_AUDIODRIVER is set afterwards only if it was set before. That check catches the present fault whenever the test starts with the variable unset.

@@ -51,6 +51,22 @@
   // The string's size is passed on, so any bytes the string holds are all handed over.
   return loadSoundFromMemory(number, reinterpret_cast<const unsigned char*>(bytes.data()),
                              bytes.size());
+}
+
+// Runs initSound with SDL_AUDIODRIVER set to driver, then puts the variable back as it was. One
+// that was unset is unset again: SetUp puts the dummy driver in only when the variable is unset,
+// and an empty value counts as set.
+int initSoundWithDriver(const char* driver) {
+  const char* current = getenv("SDL_AUDIODRIVER");
+  const bool wasSet = current != nullptr;
+  const std::string previous = wasSet ? current : "";
+  setenv("SDL_AUDIODRIVER", driver, 1);
+  const int result = initSound();
+  if (wasSet)
+    setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+  else
+    unsetenv("SDL_AUDIODRIVER");
+  return result;
 }
 
 class SoundTest : public ::testing::Test {
@@ -138,11 +154,10 @@
 // No device at all: the game goes on silently.
 TEST(SoundOffTest, WithoutADeviceNothingPlays) {
   stopSound();
-  // Saved so that the bogus driver name set next can be put back for the tests that follow.
-  std::string previous = getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "";
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  EXPECT_EQ(initSound(), 0);
-  setenv("SDL_AUDIODRIVER", previous.c_str(), 1);
+  const bool driverWasSet = getenv("SDL_AUDIODRIVER") != nullptr;
+  EXPECT_EQ(initSoundWithDriver("no-such-driver"), 0);
+  // The tests that follow must find the variable as it was.
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER") != nullptr, driverWasSet);
   std::string bytes = wav(11025, 500);
   EXPECT_EQ(registerWav(7, bytes), 0);
   for (int volume : {0, 15, 100, INT_MAX, INT_MIN}) playSoundOverlapping(7, volume);
